Each guard in the preparation stops at the first fault it meets. A case with periodic and extruded ties, ids too high in two dimensions, several unsound kinds of findings, or two operations that cannot start is refused over and over, one fault at a time. The final check can also name an error that was there before the run. Each guard should report its faults in a single one-line refusal, with one example per kind of finding. The final check should prefer an error not known beforehand and give counts when there are several. A refusal for a single fault should keep its wording.

The guards in this class share one habit: they throw as soon as they meet something wrong. `requireSound` throws inside its loop over `refusedKinds`, `requireRoomIn` throws inside its loop over the dimensions, and `requireNoTies` calls a lambda that throws at once. The loop over `requireAtStart` ends with the first step that refuses. Each refusal is correct, but the user learns of one obstacle per attempt.

`requireNoTies` is where this hurts most, because it runs after a step has done its work. Take a case whose vertices carry both periodic and extruded ties, and a run with only `renumber`, which finds gaps to close. Today the message ends with "--periodic must be given too, to tie them anew". The user adds `periodic`, waits for the checks and the renumbering again, and is then told that `--extruded` must be given too. Both counts were available the first time.

With the new code the same first run ends with "--periodic and --extruded must be given too, to tie them anew". If only one kind of tie remains, the sentence is the same as today's. That is a rule I want to keep for all the guards: where there is a single fault, the text does not change, so anyone who matches on these messages sees a difference only where there is more to say.

The id check has the same problem across dimensions and across the two containers. Suppose the mesh has vertex 1000000007 and region 1000000001. The present loop begins at dimension 0, finds 1000000007 above `highestId`, which is 1000000000, and throws, so the region is not mentioned. The model is also checked before the mesh, so a model id that is too high hides everything about the mesh. The replacement returns the names from a container as a list, and `requireRoomForIds` builds one sentence from both lists, with "has" or "have" to match.

The remedy needs some care once both containers share a sentence. Today the model's refusal has no remedy, and the mesh's one says to give `--renumber` first, by itself. Appending that advice to a sentence that also names a model entity would be wrong, because `renumber` closes gaps in the mesh only. So the advice stays as it is when only the mesh is affected, is absent when only the model is, and says that it mends the ids of the mesh only when both are.

For unsound cases I collect one line per kind, in the order of `refusedKinds`, instead of throwing at the first. I do not list every finding. The message already sends the user to `ovrageo verify` for the full account, and a mesh may have thousands of findings of one kind. One example of each kind is enough to show that there are several different things to mend.

A `ToolError` text is printed as one line and must not contain a line feed, so the parts have to be joined within a line. A plain semicolon would be ambiguous, since a finding's line may contain semicolons of its own. I therefore join the parts with "; also ", which reads naturally and marks where the next fault begins. Entity names and option names are short, so they get an ordinary list with commas and "and".

The start checks come from the steps, and each step throws by itself. I could give the steps a way to return their refusals, but that would change an interface that all of them implement. Catching the `ToolError` around each `requireAtStart` is enough. It is also safe to go on after a refusal: any operation can be requested alone, so its check must already work without another step's check having passed. No step has run at that point, so all the checks see the same case.

Two details matter in that loop. An error with an exit code other than `Unsuitable` is not a statement about the case, so it is rethrown at once and keeps its code. Steps that share a check probably refuse with identical text in some cases, so duplicates are dropped before joining. When a single step refuses, its own text is what the caller gets, with the same exit code as before.

The final check has a second fault besides stopping early. It decides by counts, which is sound, but then prints the first finding of the kind after the run. Say an error kind that does not block the start has two findings before, on regions 5 and 9, and the run adds one on region 12. The count grows from 2 to 3, so the case is refused, but if region 5 is discovered first, the message names region 5. The user is told that nothing is written because of something the run did not cause.

To name the right one I need the earlier findings, and the present calls keep only one per kind. I raise the limit to `CaseFindings::DefaultLimit`, which is 10, for both verifications, and pick the first finding afterwards whose line is not among the earlier lines. In the example that gives region 12, followed by "(3 of this kind, 2 before)". The numbers are useful here because the refused result is not written, so the user cannot verify it afterwards. They are left out when there is exactly one finding, which keeps that message as it is.

This comparison is a preference and not a proof. If ten or more findings of the kind existed before, the kept lines may all be old ones, and then I fall back to the first, as today. If `renumber` has changed an id, an old finding has a different line and looks new. Matching entities through a renumbering would need a map of ids that this code does not have, and the decision to refuse does not depend on it, since that still rests on the counts alone.

The cost is small. Both verifications already run over the same topics, and a higher limit only means that a few more texts are kept for each kind found. The decisions themselves stay the same: the same error kinds count, the same comparison with the earlier number applies, and a case that passes today passes afterwards.

Tests should pin down the combined texts: both tie options in one refusal, two dimensions in the id refusal, model and mesh together with the narrower remedy, and two unsound kinds joined by "; also ". Two operations that cannot start should both appear, and a shared reason should appear once. Next to each of these I want the case with a single fault, compared with today's wording. For the final check, a case with an old error of the same kind should show that the new one is named.

@@ -6,6 +6,9 @@
  * requireAtStart is called before any step runs. Each step then runs with one shared Solver; after
  * one that changes the mesh and reports work, no ties may remain. A final verification refuses any
  * new error, and released_ gives the report for operations that did nothing.
+ *
+ * A guard does not stop at the first fault: it gathers what it finds, one example for each kind of
+ * finding, and refuses once with all of that in one line.
  */
 #include "Preparation.h"
 
@@ -89,9 +92,11 @@
 /// Far more than memory holds above it is left for the ids of what operations add.
 constexpr int highestId = 1000000000;
 
+/// The entity of the highest id in each dimension where that id is above highestId, by name.
 template <typename Container>
-void requireRoomIn(const Container& container, const QString& owner, const QString& remedy)
-{
+QStringList entitiesAboveHighestId(const Container& container, const QString& owner)
+{
+    QStringList names;
     // Dimensions 0 to 3 are scanned, and the key of each entry is taken as its id.
     for (int dimension = 0; dimension < 4; ++dimension) {
         int highest = 0;
@@ -99,17 +104,29 @@
             walk.next();
             highest = std::max(highest, walk.key());
         }
-        // For example, a mesh element with id 1000000001 is refused, and the remedy points to
-        // renumbering first.
+        // For example, a mesh element with id 1000000001 is named, one with 1000000000 is not.
         if (highest > highestId) {
-            throw ToolError(ExitCode::Unsuitable,
-                            QStringLiteral("%1 has an id above %2, which leaves too few for new "
-                                           "entities%3")
-                                .arg(nameOf(owner, dimension, highest))
-                                .arg(highestId)
-                                .arg(remedy));
-        }
-    }
+            names += nameOf(owner, dimension, highest);
+        }
+    }
+    return names;
+}
+
+/// Short items as in a sentence: "a", "a and b", "a, b and c".
+QString listed(QStringList items)
+{
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Whole statements as one line, since a ToolError has no line feeds. A semicolon alone would not
+/// do: the lines of findings have some of their own.
+QString joined(const QStringList& statements)
+{
+    return statements.join(QStringLiteral("; also "));
 }
 
 /// What makes operations follow null or dead pointers, or take numbers for what they are not.
@@ -120,6 +137,28 @@
     FindingKind::WrongDimension, FindingKind::OneWayLink,     FindingKind::TooManyElements,
     FindingKind::AttributeType,  FindingKind::MissingEntity};
 
+/// Findings of a kind that are kept with their text, to tell new ones from those there before.
+constexpr int keptFindings = CaseFindings::DefaultLimit;
+
+/// The first kept finding of the kind that was not kept before the run, or else the first of all.
+/// An old finding looks new if its entity has got another id since, or if too many were there to
+/// keep them all.
+QString newLineOf(const CaseFindings& before, const CaseFindings& after, FindingKind kind)
+{
+    QStringList known;
+    const auto old = before.groups().find(kind);
+    if (old != before.groups().end()) {
+        for (const Finding& finding : old->second.first) {
+            known += finding.line();
+        }
+    }
+    const std::vector<Finding>& now = after.groups().at(kind).first;
+    const auto found = std::find_if(now.begin(), now.end(), [&known](const Finding& finding) {
+        return !known.contains(finding.line());
+    });
+    return found == now.end() ? now.front().line() : found->line();
+}
+
 QString lineOf(const CaseFindings& findings, FindingKind kind)
 {
     // Only called for a kind with at least one finding, so there is a first line to show.
@@ -168,7 +207,7 @@
     releaseTies(names);
     progress_.phase(QStringLiteral("checking"));
     const CaseFindings before =
-        CaseVerifier(database_).verify(progress_, CaseVerifier::AllTopics, 1);
+        CaseVerifier(database_).verify(progress_, CaseVerifier::AllTopics, keptFindings);
     requireSound(before);
     requireRoomForIds(names);
 
@@ -180,9 +219,22 @@
         }
     }
     // All start checks come before any run, so a refusal comes before any step has changed the
-    // case.
+    // case. All of them look at the same case, so the others are asked even if one refuses.
+    QStringList refusals;
     for (const auto& [operation, step] : steps) {
-        step->requireAtStart();
+        try {
+            step->requireAtStart();
+        } catch (const ToolError& error) {
+            if (error.exitCode() != ExitCode::Unsuitable) {
+                throw;
+            }
+            refusals += error.text();
+        }
+    }
+    // Steps may refuse for the same reason, which is told once.
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty()) {
+        throw ToolError(ExitCode::Unsuitable, joined(refusals));
     }
 
     QStringList report;
@@ -244,37 +296,59 @@
     if (!adds) {
         return;
     }
-    requireRoomIn(*database_.model(), QStringLiteral("model"), QString());
-    requireRoomIn(*database_.mesh(), QStringLiteral("mesh"),
-                  QStringLiteral("; give --renumber first, by itself"));
+    const QStringList ofModel =
+        entitiesAboveHighestId(*database_.model(), QStringLiteral("model"));
+    const QStringList ofMesh = entitiesAboveHighestId(*database_.mesh(), QStringLiteral("mesh"));
+    const QStringList all = ofModel + ofMesh;
+    if (all.isEmpty()) {
+        return;
+    }
+    // Renumbering is a remedy for the mesh alone; the ids of the model stay as they are.
+    QString remedy;
+    if (!ofMesh.isEmpty()) {
+        remedy = ofModel.isEmpty() ? QStringLiteral("; give --renumber first, by itself")
+                                   : QStringLiteral("; --renumber, given first and by itself, "
+                                                    "mends the ids of the mesh only");
+    }
+    throw ToolError(
+        ExitCode::Unsuitable,
+        QStringLiteral("%1 %2 an id above %3, which leaves too few for new entities%4")
+            .arg(listed(all), all.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"))
+            .arg(highestId)
+            .arg(remedy));
 }
 
 void Preparation::requireSound(const CaseFindings& findings) const
 {
-    // The first unsound kind in the list is the one reported.
+    // One line for each unsound kind, in the order of the list.
+    QStringList lines;
     for (const FindingKind kind : refusedKinds) {
         if (findings.count(kind) > 0) {
-            throw ToolError(ExitCode::Unsuitable,
-                            QStringLiteral("the case is unsound, see ovrageo verify: %1")
-                                .arg(lineOf(findings, kind)));
-        }
+            lines += lineOf(findings, kind);
+        }
+    }
+    if (!lines.isEmpty()) {
+        throw ToolError(ExitCode::Unsuitable,
+                        QStringLiteral("the case is unsound, see ovrageo verify: %1")
+                            .arg(joined(lines)));
     }
 }
 
 void Preparation::requireNoTies(const QString& operation) const
 {
-    const auto refuse = [&operation](const char* kind) {
-        // The lambda throws at once, so at most one kind is named.
+    // Both kinds are counted before refusing, as the work done so far is lost with a refusal.
+    QStringList missing;
+    if (VertexTies::periodic().count(*database_.mesh()) > 0) {
+        missing += QStringLiteral("--periodic");
+    }
+    if (VertexTies::extruded().count(*database_.mesh()) > 0) {
+        missing += QStringLiteral("--extruded");
+    }
+    if (!missing.isEmpty()) {
         throw ToolError(ExitCode::Unsuitable,
                         QStringLiteral("vertices are tied to a partner face already, which %1 "
-                                       "makes stale; --%2 must be given too, to tie them anew")
-                            .arg(operation, QLatin1String(kind)));
-    };
-    if (VertexTies::periodic().count(*database_.mesh()) > 0) {
-        refuse("periodic");
-    }
-    if (VertexTies::extruded().count(*database_.mesh()) > 0) {
-        refuse("extruded");
+                                       "makes stale; %2 must be given too, to tie them anew")
+                            .arg(operation, listed(missing)));
     }
 }
 
@@ -283,16 +357,28 @@
 {
     progress_.phase(QStringLiteral("checking the result"));
     const CaseFindings after =
-        CaseVerifier(database_).verify(progress_, CaseVerifier::AllTopics, 1);
+        CaseVerifier(database_).verify(progress_, CaseVerifier::AllTopics, keptFindings);
+    QStringList lines;
     for (const auto& [kind, group] : after.groups()) {
         // Only error kinds count, and only when they grew: an error that was already there and did
         // not grow lets the case through.
-        if (findingSeverity(kind) == Severity::Error && group.count > before.count(kind)) {
-            throw ToolError(ExitCode::Unsuitable,
-                            QStringLiteral("the case would come out unsound, so nothing is "
-                                           "written: %1")
-                                .arg(lineOf(after, kind)));
-        }
+        if (findingSeverity(kind) != Severity::Error || group.count <= before.count(kind)) {
+            continue;
+        }
+        QString line = newLineOf(before, after, kind);
+        // The result is not written, so nobody can count them later.
+        if (group.count > 1) {
+            line += QStringLiteral(" (%1 of this kind, %2 before)")
+                        .arg(group.count)
+                        .arg(before.count(kind));
+        }
+        lines += line;
+    }
+    if (!lines.isEmpty()) {
+        throw ToolError(ExitCode::Unsuitable,
+                        QStringLiteral("the case would come out unsound, so nothing is "
+                                       "written: %1")
+                            .arg(joined(lines)));
     }
 }
 
